When the setup needs another disc while the person is working in another program, the disc dialog opens behind that program's windows and does nothing to draw attention. A copy can then wait a long time for a disc that nobody knows is wanted.

If the program is in the background when the dialog opens, the taskbar button of the window that owns the dialog should flash. The flashing should stop soon after the person returns to the program, and also when the dialog goes away. Someone already working in the setup should notice no difference.

The dialog does two things once it is up. `OnInitDialog` fills in the text with the disc's label, and `OnTimer` calls `FindDisc` on each `PollTimer` tick, ending with `IDOK` when the disc turns up. Neither of them considers whether anybody is looking at the screen. A multi-disc copy is exactly the kind of work people leave running while they do something else, so the question can easily be asked behind another program's windows. The copy then waits until the person happens to look.

The Windows convention for this situation is a flashing taskbar button, which `FlashWindowEx` provides. I prefer it to forcing the dialog to the front. The system restricts `SetForegroundWindow` for background processes, and where the call does succeed it takes the keyboard from whatever the person is typing. A flashing button informs without interrupting.

The next question is which window to flash. An owned dialog normally has no taskbar button of its own, so flashing `m_hWnd` would probably show nothing. `AskForDisc` already gives the dialog an owner from `ThreadMainWindow()`, which is probably the wizard in an ordinary run. `GetAncestor` with `GA_ROOTOWNER` walks from the dialog up to that window, so the code needs no extra parameter and also copes with a chain of owners. I flash with `FLASHW_TRAY` alone and leave the caption out, because the owner is disabled while the dialog asks and a blinking title bar on it would be misleading.

To decide whether to flash, I compare the process of the foreground window with `GetCurrentProcessId()`. Comparing window handles would be too narrow, because any window of the setup in front means the person is already here. `GetForegroundWindow` can return null, for instance while activation is moving between windows. I count that as the background, since a wrong guess there only starts a flash that the next check ends.

Stopping needs more care than starting. `FLASHW_TIMER` flashes until `FLASHW_STOP` is given, so something has to notice the person coming back. `FLASHW_TIMERNOFG` looks like a shortcut, but it waits for the flashed window itself to come to the foreground. Here the flashed window is the disabled owner, and the window that comes forward is the dialog. I do not want to rely on how the system treats that case, so the code checks for itself and stops the flashing explicitly.

That check could sit on the existing poll, but the poll runs every 2000 milliseconds, which would leave the button flashing noticeably after the person has returned. It would also need some record of whether a flash is running. A second timer with id 2 and a period of 500 milliseconds solves both problems. It exists only while the button flashes, and `KillTimer` reports whether there was a timer to remove, so the timer itself is the record and the class needs no new member. A `static_assert` keeps its id different from `PollTimer`.

Two examples show the effect. Suppose the dialog opens while a browser window is in front. At present `OnInitDialog` sets the text and returns, and the taskbar stays still. With the change, the foreground process differs from ours, timer 2 starts and the owner's button flashes. If the person clicks the dialog 1200 milliseconds later, the tick due at about 1500 milliseconds finds our process in front, removes the timer and sends `FLASHW_STOP`. Now suppose the wizard is in front when the dialog opens. The foreground process is ours, so no second timer starts and the behaviour is the same as today.

The dialog can also end while the program is still in the background, because someone may insert the disc without touching the setup, and the poll then ends it with `IDOK`. The button must not go on flashing for a question that has been answered, so `DestroyWindow` stops the flash as well, before the base class destroys the window and while the owner can still be reached from it. If the flash has already ended, `KillTimer` returns false there and nothing further happens.

Some smaller cases follow from the same structure. If the second timer cannot be created, the code does not flash at all, because nothing would end the flashing when the person returns. A tick of timer 2 passes through `OnTimer` but still leaves at the `PollTimer` test, so the disc search keeps its present rhythm. If the dialog has no owner, `GA_ROOTOWNER` gives the dialog itself, which is probably not yet shown during `OnInitDialog`, so the flash may have no visible effect. That is harmless, and it is why I speak only of the owner's button.

Flashing is hard to observe from a test, but the timer is a good stand-in. A UI test could open the dialog with another process in front and check that timer 2 exists, then bring the dialog forward and check that the timer is gone within a second or so. It should also pin down that a dialog opened in the foreground never starts that timer, and that a disc found in the background still yields `DiscAnswer::Found`.

@@ -1,4 +1,5 @@
-// The disc dialog.
+// The disc dialog. Opened while the program is in the background, it calls
+// the person by flashing the taskbar button of the window that owns it.
 #include "Setup/Setup/ui/setupDiscDialog.hpp"
 
 #include "Setup/Setup/payload/setupDisc.hpp"
@@ -6,6 +7,51 @@
 #include "Setup/Common/paths.hpp"
 #include "Setup/Setup/ui/setupUiHelpers.hpp"
 #include "Setup/Setup/ui/setupWizardIds.h"
+
+namespace
+{
+// The timer that looks for the program's return to the foreground. It runs
+// just as long as the taskbar button flashes.
+constexpr UINT_PTR AttentionTimer = 2;
+constexpr UINT AttentionMilliseconds = 500;
+static_assert(AttentionTimer != CInsertCdRomDlg::PollTimer, "the dialog's timers have different ids");
+
+// Whether the window the person works in is one of this program's.
+bool IsProgramInForeground()
+{
+  HWND window = ::GetForegroundWindow();
+  if (!window) return false;
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  return process == ::GetCurrentProcessId();
+}
+
+// An owned dialog has no taskbar button: the one of its outermost owner is
+// meant.
+void FlashTaskbarButton(HWND dialog, DWORD flags)
+{
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = ::GetAncestor(dialog, GA_ROOTOWNER);
+  flash.dwFlags = flags;
+  ::FlashWindowEx(&flash);
+}
+
+// Flashes the button until StopAttention; nothing in the foreground.
+void StartAttention(CWnd &dialog)
+{
+  if (IsProgramInForeground()) return;
+  // Without the timer the person's return would not end the flashing.
+  if (!dialog.SetTimer(AttentionTimer, AttentionMilliseconds)) return;
+  FlashTaskbarButton(dialog.m_hWnd, FLASHW_TRAY | FLASHW_TIMER);
+}
+
+// Ends the flashing, if there is any.
+void StopAttention(CWnd &dialog)
+{
+  if (dialog.KillTimer(AttentionTimer)) FlashTaskbarButton(dialog.m_hWnd, FLASHW_STOP);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CInsertCdRomDlg, CDialog)
   ON_WM_TIMER()
@@ -26,6 +72,8 @@
 
 bool CInsertCdRomDlg::DestroyWindow()
 {
+  // The disc may be found with the program still in the background.
+  StopAttention(*this);
   if (m_timer) KillTimer(m_timer);
   m_timer = 0;
   return CDialog::DestroyWindow();
@@ -46,12 +94,14 @@
   CString text;
   m_text.GetWindowText(text);
   m_text.SetWindowText(InsertDiscText(text, m_disc._label));
+  StartAttention(*this);
   return result;
 }
 
 void CInsertCdRomDlg::OnTimer(UINT_PTR id)
 {
   Default();
+  if (id == AttentionTimer && IsProgramInForeground()) StopAttention(*this);
   if (id != PollTimer) return;
   if (FindDisc(m_disc, m_discRoot, m_sourceFolder)) EndDialog(IDOK);
 }
@@ -79,7 +129,8 @@
 DiscAnswer AskForDisc(CSetupObject &setup, CCdRom &disc)
 {
   // The owner is disabled while the dialog asks, so the wizard takes no
-  // click meanwhile.
+  // click meanwhile. Its taskbar button is the one that flashes when the
+  // dialog opens in the background.
   HWND owner = ThreadMainWindow();
   CWnd unattached;
   CWnd *parent = CWnd::FromHandlePermanent(owner);
